When a line limit cuts text, the cut line ends with "…" even if no available face has that character. It is then drawn as a box, and the block does not count it as a missing glyph. In that case the line should end with three full stops, measured so that the line still fits. If the face used has neither form, the block should report a missing glyph.

`EllipsisFont` accepts the style's own face only if `TTF_GlyphIsProvided32` finds `kEllipsis` in it, but its last step does no such check. It returns `marks ? marks : primary`, so a Latin fallback that opens is used whether or not it has the glyph. `BuildLine` then puts U+2026 into the piece and sets `dots.missing` to 0 for any non-null font. The reader sees a box, and the missing count stays silent about it.

Three full stops are the natural stand-in, because a face without the single character will usually still have ".". I keep U+2026 as the first choice, so a face that has it gives the same mark as today. When the fallback lacks it too, I look for a face with a full stop, first `primary` and then `marks`, since the style's own face suits the label better. Drawing the stops whenever `primary` lacks "…" would be simpler, but it would change cut lines that get a proper ellipsis from the fallback now. If neither face has a full stop, the old `marks ? marks : primary` choice remains.

The text of the mark has to be decided once per line, from the chosen font. At present `BuildLine` builds the string twice, once to measure it and once for the piece. If only one of those changed, the trimming loop would reserve the wrong room. I therefore keep one `ellipsisText`, use it for `ellipsisWidth`, and copy it into `dots.text`. The piece still has an empty character range, because the stops stand for no character of the block's text either.

Take a limit of 100 pixels and a chosen face without U+2026 whose box is 12 wide and whose three stops measure 15. Today the text is trimmed to at most 88, a box follows, and `dots.missing` is 0. With the change the text is trimmed to at most 85, "..." follows, and `dots.missing` is 0 because the stops can be drawn. For a face that has U+2026, the string, the width and the count are what they are now. If the face has neither glyph, the piece keeps U+2026 and its box, but `dots.missing` becomes 1. A null font still gives 1.

A test should use a family without U+2026 and arrange that the Latin fallback lacks it as well, which probably needs a controlled font set. `Inspect` reports each run's width, missing glyphs and ellipsis flag, so the test can check that the ellipsis run has the width of "..." in that face, that it reports no missing glyph, and that the line stays within `maxWidth` when there is room for the mark itself. A second case with an ordinary face should confirm that the run still measures as "…".

@@ -513,7 +513,28 @@
             return primary;
         }
         TTF_Font* marks = FallbackFont(Script::Latin, MapFamily(style.family, bold).second, size);
+        if (marks && TTF_GlyphIsProvided32(marks, kEllipsis)) {
+            return marks;
+        }
+        // None of them has the character itself, so a face that can draw full stops is wanted; see
+        // EllipsisText.
+        for (TTF_Font* font : {primary, marks}) {
+            if (font && TTF_GlyphIsProvided32(font, U'.')) {
+                return font;
+            }
+        }
         return marks ? marks : primary;
+    }
+
+    // What ends a cut line in the given face: "…", or three full stops when the face has only
+    // those. A face with neither keeps "…", which then draws as a box.
+    static std::string EllipsisText(TTF_Font* font) {
+        if (font && !TTF_GlyphIsProvided32(font, kEllipsis) && TTF_GlyphIsProvided32(font, U'.')) {
+            return "...";
+        }
+        std::string text;
+        detail::AppendUtf8(kEllipsis, text);
+        return text;
     }
 
     Line BuildLine(const Paragraph& p, const LineRange& range, std::span<const RichSpan> looks,
@@ -530,13 +551,13 @@
         // character's look is used.
         const std::size_t lastLook = p.cps.empty() ? 0 : p.lookOf[end > range.start ? end - 1 : range.start];
         TTF_Font* ellipsisFont = nullptr;
+        std::string ellipsisText;
         int ellipsisWidth = 0;
         if (range.ellipsis) {
             ellipsisFont = EllipsisFont(p, end, style, style.bold || looks[lastLook].bold);
-            std::string dots;
-            detail::AppendUtf8(kEllipsis, dots);
-            ellipsisWidth = Width(ellipsisFont, Script::Latin, p.rtl, dots);
-            // Whole clusters come off the end until the text and "…" fit.
+            ellipsisText = EllipsisText(ellipsisFont);
+            ellipsisWidth = Width(ellipsisFont, Script::Latin, p.rtl, ellipsisText);
+            // Whole clusters come off the end until the text and the ellipsis fit.
             while (style.maxWidth > 0 && end > range.start &&
                    RangeWidth(p, range.start, end) + ellipsisWidth > style.maxWidth) {
                 --end;
@@ -575,7 +596,7 @@
         }
         if (range.ellipsis) {
             Piece dots;
-            detail::AppendUtf8(kEllipsis, dots.text);
+            dots.text = ellipsisText;
             dots.font = ellipsisFont;
             dots.script = Script::Latin;
             // The ellipsis takes the paragraph's direction, not that of the text before it, so
@@ -585,7 +606,10 @@
             // An empty range, since the ellipsis stands for no character of the block's own text.
             dots.first = dots.last = static_cast<int>(p.base + end);
             dots.color = looks[lastLook].hasColor ? looks[lastLook].color : style.color;
-            dots.missing = ellipsisFont ? 0 : 1;
+            // Counted once for the whole mark, when the face can draw neither form of it.
+            const bool drawable = ellipsisFont && (TTF_GlyphIsProvided32(ellipsisFont, kEllipsis) ||
+                                                   TTF_GlyphIsProvided32(ellipsisFont, U'.'));
+            dots.missing = drawable ? 0 : 1;
             dots.width = ellipsisWidth;
             dots.ellipsis = true;
             logical.push_back(std::move(dots));
